The line property tests describe each sample line and its click position twice: once in the fixture, and again as local wrappers in the test bodies that only forward to it. Give each of these one definition that the case tables use directly, so that maintainers have one name to follow. What the tests check stays the same.

The fixture defines FreeLine, HorizontalGuide, OnFreeLine and OnGuide as member functions, but a case table cannot take them as they are. EditCase and RefusalCase hold std::function members, so each test first wraps the functions it uses in lambdas, whose names are among line, guide, onLine and onGuide. These wrappers add nothing except a second name, and the pair for the free line is written out in both tests. Someone reading a case has to go from line to FreeLine before seeing any coordinates.

I make the fixture members themselves std::function objects, under the short names that the cases already use. The tables then need no change, because line and onLine resolve to the members once the locals are gone. Keeping the member functions and binding them inside each row would also remove the locals, but it would put the forwarding into many rows. PropertyEditTest already keeps its answer as a std::function member, so the form is familiar here. I declare the new members const, since no test should reassign them.

The point to watch is when bx and by are read. The members are initialised when the fixture is constructed, before SetUp has computed the coordinates. The lambdas capture this rather than values, so they read bx and by only when a case calls them. With bx at 100 and by at 50, FreeLine called through its wrapper adds a line from (-900, 50) to (1100, 550), and onLine gives the device point of (100, 300). The new members pass exactly the same arguments. A copy stored in a case still refers to the running fixture, and the cases are local to the test body, so they do not outlive it.

The comment above the class names the four old functions when it warns that an entity and its click point must move together. That warning still holds, so I only update the names. No new case is needed: the existing rows already call all four members, and a wrong coordinate would probably show up as a missed double click or a failed value check.

@@ -16,8 +16,8 @@
 constexpr float kFar = 9999999.0f;
 
 // Pairs the functions that add an entity with functions giving the device point that lies on it,
-// where a case opens the dialog. The two have to agree: an entity moved in FreeLine or
-// HorizontalGuide needs its point in OnFreeLine or OnGuide moved with it, or the click misses.
+// where a case opens the dialog. The two have to agree: an entity moved in line or guide needs
+// its point in onLine or onGuide moved with it, or the click misses.
 class LinePropertiesTest : public PropertyEditTest {
 protected:
     void SetUp() override
@@ -33,16 +33,15 @@
     }
     // 23 packs line type 2 in the tens and pen 3 in the units, which is why the dialog opens on
     // list position 2.
-    Entity* FreeLine() { return AddLine(bx - 1000, by, bx + 1000, by + 500, 23, kGreen); }
-    Entity* HorizontalGuide()
-    {
+    const std::function<Entity*()> line = [this] { return AddLine(bx - 1000, by, bx + 1000, by + 500, 23, kGreen); };
+    const std::function<Entity*()> guide = [this] {
         // Both y values carry the height, as the line is level; the x values are the far ends, not
         // places in the drawing.
         return Add(Attr(kEntityHGuide, 0, 1), {kTagX, kTagY, kTagX2, kTagY2}, {-kFar, by, kFar, by}, kGreen);
-    }
+    };
     // The middle of the free line: x halfway between its ends, y half of its rise of 500.
-    qv::Point OnFreeLine(const Entity&) const { return Device(bx, by + 250); }
-    qv::Point OnGuide(const Entity&) const { return Device(bx, by); }
+    const std::function<qv::Point(const Entity&)> onLine = [this](const Entity&) { return Device(bx, by + 250); };
+    const std::function<qv::Point(const Entity&)> onGuide = [this](const Entity&) { return Device(bx, by); };
 
     float ux = 0, uy = 0;
 };
@@ -53,10 +52,6 @@
 TEST_F(LinePropertiesTest, LinesPointsAndPolygonsAreReplacedWithTheDialogsValues)
 {
     using D = CChangeLineDlg;
-    auto line = [this] { return FreeLine(); };
-    auto guide = [this] { return HorizontalGuide(); };
-    auto onLine = [this](const Entity& e) { return OnFreeLine(e); };
-    auto onGuide = [this](const Entity& e) { return OnGuide(e); };
     const std::vector<EditCase> cases = {
         {"free line: an end, the line type and the colour",
          line, onLine,
@@ -215,8 +210,6 @@
 TEST_F(LinePropertiesTest, AnEmptyOrBadFieldKeepsTheDialogOpenOnIt)
 {
     using D = CChangeLineDlg;
-    auto line = [this] { return FreeLine(); };
-    auto onLine = [this](const Entity& e) { return OnFreeLine(e); };
     auto point = [this] { return Add(Attr(kEntityPoint), {kTagX, kTagY}, {bx, by}); };
     auto onPoint = [this](const Entity&) { return Device(bx, by); };
     const std::vector<RefusalCase> cases = {
